The text prepared for the fatal message box counts bytes where it promises characters. When a message holds non-ASCII text, such as a path with accented or Cyrillic folder names, lines break well before they are full. A long word can also be cut in the middle of a character, which leaves invalid UTF-8 on both sides of the break. Line lengths should be counted in UTF-8 characters, and a break should always fall between two characters, so that the player can read the path named in the error. ASCII messages must come out exactly as they do today.

`plat_MessageBoxText` breaks a message at blanks into lines of at most `width` characters, and it cuts a longer word after a "/" where it can. The comment on `kBoxLineLength` also speaks of characters, 60 to a line. The code, however, compares `word.size()` and `line.size()` with `width`, and those are byte counts. The two agree for ASCII only. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, and many other characters take three or four.

There are two effects. The milder one is that lines end too early. With a width of 5, the text "éé éé" is five characters long, but the join check computes 4 + 1 + 4 = 9 bytes and starts a second line. Counted in characters the sum is 2 + 1 + 2 = 5, which is not greater than 5, so the text stays on one line.

The worse effect is in the loop for long words. When it finds no usable "/", `cut` becomes `width`, which is a byte offset that may lie inside a character. With a width of 3, the word "éééé" has 8 bytes and is cut after byte 3. The first line then ends with a lone 0xC3, and the next line begins with the 0xA9 that belonged to it. Neither line is valid UTF-8, and SDL expects UTF-8 for the text of a message box, so that part of the path probably shows as rubbish or not at all. Counted in characters, the same word gives "ééé" and then "é".

The search for the "/" has the same fault, because `rfind` starts at byte `width - 1`. With a width of 4, the word "éé/éé" has its slash at byte 4, so a search from byte 3 misses it and the cut lands before the slash. What I need is the byte offset at which a full line ends. For this word, four characters take 7 bytes, so the search starts at byte 6, finds the slash and yields "éé/" and "éé".

I therefore want two small helpers next to the constant: one counts the characters of a text, and the other turns a number of characters into a byte offset. Both rest on the fact that a UTF-8 continuation byte has the top bits 10, so every other byte begins a character. Moving a byte cut back to the nearest character start would be a smaller fix, but it would cure only the split characters, and the lines would still break too early. Converting the whole message to wide characters and back would also work, but it needs decoding and a policy for malformed input, which is a lot for a function that runs while the process is dying.

File names on this platform need not be valid UTF-8, so malformed input must be harmless. A stray continuation byte simply counts as part of whatever precedes it. The loop still terminates: it runs only when the word has more than `width` characters, and `width` is at least 1 there, so the offset of a full line is greater than zero and smaller than the word. Each pass removes at least one byte and leaves something behind. Searching for "/" by byte stays safe, because that value never occurs inside a multibyte character.

The line grows word by word, so I keep its character count beside it instead of recounting the line for each word. `endLine` has to reset that count together with the text, and a joining blank adds one to it. What I count is code points, not display columns: a combining accent counts as one, and so does a wide ideograph. That matches what the comments promise, and measuring glyphs would need the font.

For ASCII text each count equals the byte count and the offset of a full line equals `width`, so every comparison and cut gives the same result as now. Tests should pin the three examples above and check that a long ASCII path still breaks after its slashes. A word of exactly `width` two-byte characters is also worth a case, since it must stay whole.

@@ -26,6 +26,29 @@
   return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// True for a byte that continues a UTF-8 character, false for one that begins a character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Characters (not bytes) in a UTF-8 text.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char byte : text) {
+    if (!ContinuesCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// Bytes the first `count` characters of a UTF-8 text take; all of them when it has no more.
+size_t BytesOfCharacters(const std::string& text, size_t count) {
+  size_t begun = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (begun == count) return at;
+    ++begun;
+  }
+  return text.size();
+}
+
 // Characters a line of the fatal box holds: SDL's box does not wrap, and a message naming a path
 // would run past both sides of a 640-pixel screen.
 constexpr size_t kBoxLineLength = 60;
@@ -36,28 +59,38 @@
   const std::string in = text ? text : "";
   if (width == 0) return in;
   std::string out, line;
+  size_t lineLength = 0;  // characters in line
   auto endLine = [&] {
     if (!out.empty()) out += '\n';
     out += line;
     line.clear();
+    lineLength = 0;
   };
   for (size_t at = 0; at <= in.size();) {
     size_t end = in.find(' ', at);
     if (end == std::string::npos) end = in.size();
     std::string word = in.substr(at, end - at);
     at = end + 1;
-    // A word longer than a line (a path) is cut after a "/" where it has one, else where it must be.
-    while (word.size() > width) {
-      size_t cut = word.rfind('/', width - 1);
-      cut = cut == std::string::npos || cut == 0 ? width : cut + 1;
+    size_t wordLength = CharacterCount(word);
+    // A word longer than a line (a path) is cut after a "/" where it has one, else where it must be,
+    // but never inside a character.
+    while (wordLength > width) {
+      const size_t full = BytesOfCharacters(word, width);
+      size_t cut = word.rfind('/', full - 1);
+      cut = cut == std::string::npos || cut == 0 ? full : cut + 1;
       if (!line.empty()) endLine();
       line = word.substr(0, cut);
       endLine();
       word.erase(0, cut);
+      wordLength = CharacterCount(word);
     }
-    if (!line.empty() && line.size() + 1 + word.size() > width) endLine();
-    if (!line.empty()) line += ' ';
+    if (!line.empty() && lineLength + 1 + wordLength > width) endLine();
+    if (!line.empty()) {
+      line += ' ';
+      ++lineLength;
+    }
     line += word;
+    lineLength += wordLength;
   }
   if (!line.empty()) endLine();
   return out;
